The download in exportBackupAction and the automatic run in writeScheduledBackup each spell out the same steps for writing the plain backup file and sealing it under the passphrase. Only the download explains why the plain file must be closed before it is read again. Keep those steps and that explanation in one place, so the two paths cannot drift apart. File names, timestamps and answers stay as they are.

Both paths do the same two pieces of file work. Each opens a binary std::ofstream on plainPath and calls writeBackup inside a bare block. Each then opens an ifstream on the plain file and an ofstream on the sealed one, and calls encryptBackup. The bare block matters because its end closes and flushes the stream, and the next step reads that file through a separate stream. In exportBackupAction a comment says so. In writeScheduledBackup the same block has no explanation, so someone tidying it could remove the braces and leave the sealing step reading a file whose last bytes are still in a buffer.

I move each step into a small function in the anonymous namespace, next to readWhole. writePlainFile opens the stream, calls writeBackup and returns its BackupSummary. sealFile opens both streams and calls encryptBackup. The streams are then locals of a function, so returning closes them and no caller has to arrange a scope for that. The comment about flushing moves into writePlainFile, where it holds for both callers. The download can also make summary a const initialised from the call, instead of declaring it empty and filling it inside a block.

A single function doing both steps would look shorter, but it fits the download badly. There sealing is conditional, and filePath stays equal to plainPath when encrypt is false. The timestamps differ as well: the download stamps the sealed file with a fresh store.clock().now(), while the scheduled run uses its one now for both files. For that reason both functions take createdAt as text, and each caller goes on choosing its own time. Making the two agree on one clock reading would change what ends up in a file, which is not the purpose here.

Take an encrypted download that starts at 23:59:58 and reaches sealing at 00:00:03. Under the present lines backup.json is stamped 23:59:58 and backup-encrypted.json is stamped 00:00:03, and the new lines give the same two values. With encrypt false, only backup.json is written and readWhole reads that file, before and after. A scheduled run with now at 02:00:00 stamps both backup.json and sealed.json 02:00:00 either way. The one difference in order is that the text of the time is now worked out just before the streams open rather than just after, which has no effect on the result beyond the instant at which the download's second reading is taken.

Errors keep their route: whatever writeBackup or encryptBackup throws passes through the new functions untouched, and the streams close during unwinding as they do today. The summary is still needed only by the download, so the scheduled run ignores the returned value, as it already does with writeBackup. A test worth having takes an encrypted download and a forced scheduled run over the same data, opens both with decryptBackup, and checks that readBackup accepts each one with the same counts. A truncated plain file would show up there.

@@ -99,6 +99,23 @@
   // file gives an empty string.
   if (!in && !in.eof()) throw BackupError("The backup could not be read back for saving.");
   return text;
+}
+
+// Writes the plain backup of the database into a file and answers the summary of what it holds.
+BackupSummary writePlainFile(const data::QueuedDatabase& db, const std::filesystem::path& plainPath,
+                             const std::string& createdAt) {
+  // Returning closes the stream, which flushes it; without that the encryption or readWhole
+  // could miss the end of the file.
+  std::ofstream out(plainPath, std::ios::binary);
+  return writeBackup(db.path(), out, createdAt);
+}
+
+// Seals a plain backup file under the passphrase into a second file.
+void sealFile(const std::filesystem::path& plainPath, const std::filesystem::path& sealedPath,
+              std::string_view passphrase, const std::string& createdAt) {
+  std::ifstream in(plainPath, std::ios::binary);
+  std::ofstream out(sealedPath, std::ios::binary);
+  encryptBackup(in, out, passphrase, createdAt);
 }
 
 }  // namespace
@@ -124,19 +141,11 @@
     const std::int64_t now = store.clock().now();
     ScratchFolder scratch(scratchHome(db->path()));
     const auto plainPath = scratch.file("backup.json");
-    BackupSummary summary;
-    {
-      // The block closes the stream, which flushes it; without that the encryption or readWhole
-      // below could miss the end of the file.
-      std::ofstream out(plainPath, std::ios::binary);
-      summary = writeBackup(db->path(), out, base::toLocalIsoWithOffset(now));
-    }
+    const BackupSummary summary = writePlainFile(*db, plainPath, base::toLocalIsoWithOffset(now));
     auto filePath = plainPath;
     if (encrypt) {
       filePath = scratch.file("backup-encrypted.json");
-      std::ifstream in(plainPath, std::ios::binary);
-      std::ofstream out(filePath, std::ios::binary);
-      encryptBackup(in, out, passphrase, base::toLocalIsoWithOffset(store.clock().now()));
+      sealFile(plainPath, filePath, passphrase, base::toLocalIsoWithOffset(store.clock().now()));
     }
     const documents::SaveResult saved =
         documents::saveTextFile(store.host(), downloadFileName(data::localDate(now), encrypt),
@@ -357,15 +366,8 @@
   // Both copies are made in the scratch folder, and the host is handed the sealed one alone.
   const auto plainPath = scratch.file("backup.json");
   const auto sealedPath = scratch.file("sealed.json");
-  {
-    std::ofstream out(plainPath, std::ios::binary);
-    writeBackup(db->path(), out, base::toLocalIsoWithOffset(now));
-  }
-  {
-    std::ifstream in(plainPath, std::ios::binary);
-    std::ofstream out(sealedPath, std::ios::binary);
-    encryptBackup(in, out, passphrase, base::toLocalIsoWithOffset(now));
-  }
+  writePlainFile(*db, plainPath, base::toLocalIsoWithOffset(now));
+  sealFile(plainPath, sealedPath, passphrase, base::toLocalIsoWithOffset(now));
   const data::Business* business = st.loaded().business ? &*st.loaded().business : nullptr;
   // The trading name when there is one, else the business's name, else an empty string;
   // backupFileName builds the file name from it.
